The tests of the main screen's command keys leave gaps. The scrolling test is named for seventeen or more matches but stores eighteen QSOs, so the point where the heading leaves the Alt+D list is untested. The listing tests check only one row below the last expected line, so leftovers further down go unnoticed.

Pin down the list with sixteen and with seventeen matches, and a shorter list shown after a longer one. Also follow the band keys through all six bands, and cover a band change in the middle of typing a call. Keep the present checks at least as strict.

The scrolling test is called AltDScrollsTheHeadingAwayWhenSeventeenOrMoreMatch, yet it stores 18 QSOs. Its comment gives the arithmetic: the list has 18 rows, 3 to 20, and the line end after the last QSO needs one further row. The number in the name is therefore a claim that the body does not check. The boundary itself, where the heading is first lost, is the place where an error of one row would show.

I work the cases out from that comment. With 16 QSOs, the heading, the QSOs and the row for the last line end take 18 rows, which is exactly what the list has, so nothing scrolls. With 17 QSOs they take 19 rows, so one row goes, and that is the heading alone. With 18 QSOs they take 20 rows, so the heading and the first QSO go, as the present test expects.

The 16 case should then show the heading on row 3, QSOs 0 to 15 on rows 4 to 19 and a blank row 20. The 17 case should show QSOs 0 to 16 on rows 3 to 19 and again a blank row 20. Having both matters: a program that dropped the line end after the last QSO would keep the heading with 17 matches, and one that wrote an extra line end would lose it with 16.

The second weakness is in the checks for blank rows. The test that expects two QSOs looks at row 6 and at no text further down. The one for a call that was never logged looks at row 4 only, and it reads the heading only to column 78. If some text stood on row 9, both would still pass, although the operator would see a line that does not belong to the call.

I want those checks to run from the first row after the list's content down to row 20. For two listed QSOs that means rows 6 to 20, and for the heading alone rows 4 to 20. Each includes the row checked today, so nothing is loosened. The heading check widens to column 80, which adds the two blanks that the full heading has in the first listing test.

Blank rows on a fresh screen prove little about clearing, though, because nothing may have stood there before. So I also want one case where a longer list comes first. Five QSOs of Q1XY and two of Q1XYZ go into memory, the keys Q1XY and Alt+D show the first list, and typing Z and pressing Alt+D again asks for the second. Rows 6 to 8 hold QSOs after the first listing and must be blank after the second.

In that case I check only the five QSOs of Q1XY after the first Alt+D, not that the rows below them are blank. Whether a stored Q1XYZ could match the shorter typed call Q1XY is a separate question, and this test is about clearing. Since the Q1XY QSOs are stored first, rows 4 to 8 are theirs either way. Reaching Q1XYZ with one more letter also shows that typing goes on in the call field after a listing, without my writing into the contest state.

Scrolling has neighbours as well. The rows just outside the list are row 2 above it and the status line on row 21 below it. In the 17 case I write a marker on row 2 after the call is typed and before Alt+D, then read it back together with the call on row 21. ScreenModel scrolls only its window, so this holds as long as the listing uses a window that ends at rows 3 and 20.

These cases all need the same row text, and the scrolling loop builds it inline today. I prefer to have that text in one function, ListedQso, and the loops in the fixture as ExpectListed and ExpectBlankFrom. The alternative, repeating the loop with other bounds in each case, would spread the column layout over several tests. SCOPED_TRACE stays in the shared loops, so a failure still names its row.

The rewritten 18 case must mean the same as before. Today row 3 maps to index 1 and row 19 to index 17, so the equivalent is 17 QSOs from index 1, starting at the top row. For row 3 both forms expect "1.8 10:01  01    0101  ". A shared formula could hide a shared mistake, so the first listing test keeps its literal rows and stays an independent anchor for the text.

For the bands, the table in model/bands.h gives six names, from "1.8" to "28 ". The existing band test probably reads only some of them from the status line, so a wrong name or a skipped step in the middle could pass. I want Alt+B to go once round upwards and Alt+V once round downwards, with the state and the cells compared after every key. Starting at band 1, Alt+B gives 2, 3, 4, 5, 6 and then 1, while Alt+V gives 6 down to 1.

Alt+F2 and Alt+F1 get a walk too, from band 1 to 6 and back. I leave their wrap-around out of it, because Alt+B and Alt+V already cover the wrap, and I would rather not assert it for the other pair on inference. The expected text comes from BandName, so I include model/bands.h directly. The checks run inside queued Do blocks, so the test also confirms at the end that the script was used up; otherwise unreached checks would count as passed.

The remaining gap is a band change while the call is still being typed. The neighbouring test covers digits in the number field only. Typing Q1X, pressing Alt+V and typing YZ should leave Q1XYZ in the call field, the number field empty, field 1 active and the cursor at 6, with "28 " in the band cells. A band change that reset the cursor or jumped to the other field would fail at least one of these.

Everything new describes the program as it stands, and only the tests change. The row and column limits of the list become named constants next to Row21, since the new cases use them repeatedly. The existing literals in tests that I have no reason to touch can stay. I also include the standard headers for the string types and fixed-width integers that the helpers use, instead of relying on the harness to bring them in.

@@ -1,7 +1,12 @@
 // The command keys of the main screen: band changes and the listing of a call's QSOs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/keys.h"
+#include "model/bands.h"
 #include "model/formats.h"
 #include "model/qso_register.h"
 #include "scenario/harness.h"
@@ -15,10 +20,45 @@
 // read back from screen cells, colours and the contest state. Tests of the QSO listing first put
 // QSOs into memory through `StoreQsos`, inside a `Do` block queued ahead of the Alt+D key.
 constexpr int Row21 = 21;
+// The list of a call's QSOs: its rows, its columns and its heading, blank-padded to the full width.
+constexpr int ListTop = 3;
+constexpr int ListBottom = 20;
+constexpr int ListLeft = 58;
+constexpr int ListRight = 80;
+constexpr std::string_view ListHeading = "Mc  UT     Sent  Rcvd  ";
+
+// The list row of QSO number qso, counted from 0, of those that StoreQsos stores on 1.8.
+std::string ListedQso(int qso) {
+    return "1.8 10:" + TwoDigits(qso % 60) + "  01    0" + std::to_string(100 + qso) + "  ";
+}
 
 struct Commands : ::testing::Test {
     Commands() { sc.StartUp("Q1ABC", "0001"); }
     std::string BandCells() const { return sc.Row(Row21, 8, 10); }
+    std::string ListRow(int row) const { return sc.Row(row, ListLeft, ListRight); }
+    // Queues a band key and, after it, the check that it led to the band and that the screen names it.
+    void StepBand(std::uint8_t key, int band) {
+        sc.con.Extended(key);
+        sc.con.Do([this, band] {
+            SCOPED_TRACE(band);
+            EXPECT_EQ(sc.st().contest.CurrentBand, band);
+            EXPECT_EQ(BandCells(), BandName[band]);
+        });
+    }
+    // Checks that count QSOs, from number first on, stand in the list from the given row on.
+    void ExpectListed(int row, int first, int count) const {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(row + i);
+            EXPECT_EQ(ListRow(row + i), ListedQso(first + i));
+        }
+    }
+    // Checks that the list is blank from the given row down to its last one.
+    void ExpectBlankFrom(int row) const {
+        for (; row <= ListBottom; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(ListRow(row), std::string(ListRight - ListLeft + 1, ' '));
+        }
+    }
     Scenario sc;
 };
 
@@ -44,6 +84,18 @@
     EXPECT_EQ(BandCells(), "3.5");
     EXPECT_EQ(sc.TextColourAt(8, Row21), Blue);
     EXPECT_EQ(sc.BackColourAt(8, Row21), LightGray);
+}
+
+TEST_F(Commands, EveryBandKeyStepsOneBandAtATime) {
+    // Once round the six bands upwards and once round downwards, ending on band 1 both times.
+    for (int step = 1; step <= BandCount; ++step) StepBand(AltB, step % BandCount + 1);
+    for (int band = BandCount; band >= 1; --band) StepBand(AltV, band);
+    // Alt+F2 from the first band to the last, then Alt+F1 all the way back.
+    for (int band = 2; band <= BandCount; ++band) StepBand(AltF2, band);
+    for (int band = BandCount - 1; band >= 1; --band) StepBand(AltF1, band);
+    sc.Run();
+    // The checks are steps of the script, so they count only when all of it was played.
+    EXPECT_TRUE(sc.con.ScriptDone());
 }
 
 TEST_F(Commands, BandChangeKeepsTheTypedEntryAndItsCursor) {
@@ -69,6 +121,18 @@
     EXPECT_EQ(sc.Row(Row21, 40, 46), "599    ");
 }
 
+TEST_F(Commands, LettersTypedAfterABandChangeGoOnInTheCallField) {
+    sc.con.Type("Q1X").Extended(AltV).Type("YZ");
+    sc.Run();
+    const EntryLine& entry = sc.st().entry;
+    EXPECT_EQ(BandCells(), "28 ");
+    EXPECT_EQ(entry.CallField, "Q1XYZ");
+    EXPECT_TRUE(entry.NumberField.empty());
+    EXPECT_EQ(entry.ActiveField, 1);
+    EXPECT_EQ(entry.FieldCursor, 6);
+    EXPECT_EQ(sc.Row(Row21, 21, 29), "Q1XYZ    ");
+}
+
 // QSO lines put straight into memory, as the loader leaves them.
 void StoreQsos(ContestState& st, std::string_view call, int count, std::string_view band = "1.8") {
     for (int i = 0; i < count; ++i) {
@@ -102,7 +166,7 @@
     // full.
     EXPECT_EQ(sc.Row(4, 58, 80), "1.8 10:00  01    0100  ");
     EXPECT_EQ(sc.Row(5, 58, 80), "14  10:00  01    0100  ");
-    EXPECT_EQ(sc.Row(6, 58, 80), std::string(23, ' '));
+    ExpectBlankFrom(6);
     EXPECT_EQ(sc.TextColourAt(58, 3), LightGray);
     EXPECT_EQ(sc.BackColourAt(58, 3), Blue);
     EXPECT_EQ(sc.TextColourAt(58, 4), White);
@@ -118,8 +182,8 @@
     sc.con.Do([&] { StoreQsos(sc.st(), "Q1XYZ", 2); });
     sc.con.Type("Q2XYZ").Extended(AltD);
     sc.Run();
-    EXPECT_EQ(sc.Row(3, 58, 78), "Mc  UT     Sent  Rcvd");
-    EXPECT_EQ(sc.Row(4, 58, 80), std::string(23, ' '));
+    EXPECT_EQ(ListRow(ListTop), ListHeading);
+    ExpectBlankFrom(ListTop + 1);
 }
 
 TEST_F(Commands, AltDWithAnEmptyCallDoesNothing) {
@@ -135,6 +199,48 @@
     EXPECT_EQ(sc.Row(3, 58, 66), "UNTOUCHED");
 }
 
+TEST_F(Commands, AltDClearsALongerListBeforeAShorterOne) {
+    sc.con.Do([&] {
+        StoreQsos(sc.st(), "Q1XY", 5);
+        StoreQsos(sc.st(), "Q1XYZ", 2);
+    });
+    sc.con.Type("Q1XY").Extended(AltD);
+    sc.con.Do([&] { ExpectListed(ListTop + 1, 0, 5); });
+    // One more letter makes the other call, whose list leaves rows 6 to 8 free again.
+    sc.con.Type("Z").Extended(AltD);
+    sc.Run();
+    EXPECT_EQ(sc.st().entry.CallField, "Q1XYZ");
+    EXPECT_EQ(ListRow(ListTop), ListHeading);
+    ExpectListed(ListTop + 1, 0, 2);
+    ExpectBlankFrom(6);
+}
+
+TEST_F(Commands, AltDKeepsTheHeadingWithSixteenMatches) {
+    // The heading, 16 QSOs and the row for the last line end fill the 18 rows exactly.
+    sc.con.Do([&] { StoreQsos(sc.st(), "Q1XYZ", 16); });
+    sc.con.Type("Q1XYZ").Extended(AltD);
+    sc.Run();
+    EXPECT_EQ(ListRow(ListTop), ListHeading);
+    ExpectListed(ListTop + 1, 0, 16);
+    ExpectBlankFrom(ListBottom);
+}
+
+TEST_F(Commands, AltDScrollsOnlyTheHeadingAwayWithSeventeenMatches) {
+    sc.con.Type("Q1XYZ");
+    sc.con.Do([&] {
+        StoreQsos(sc.st(), "Q1XYZ", 17);
+        // Rows 2 and 21 border on the list, and its scrolling must not reach them.
+        sc.con.SetWindow(ListLeft, 2, ListRight, 2);
+        sc.con.WriteText("ROW TWO");
+    });
+    sc.con.Extended(AltD);
+    sc.Run();
+    EXPECT_EQ(sc.Row(2, 58, 64), "ROW TWO");
+    ExpectListed(ListTop, 0, 17);
+    ExpectBlankFrom(ListBottom);
+    EXPECT_EQ(sc.Row(Row21, 21, 29), "Q1XYZ    ");
+}
+
 TEST_F(Commands, AltDScrollsTheHeadingAwayWhenSeventeenOrMoreMatch) {
     // The list has 18 rows, 3 to 20. The heading and 18 QSOs make 19 lines, and the line end after
     // the last one needs a further row, so the heading and the first QSO scroll off.
@@ -142,12 +248,8 @@
     sc.con.Type("Q1XYZ").Extended(AltD);
     sc.Run();
     // QSOs 2..18 on rows 3..19, the bottom row empty.
-    for (int row = 3; row <= 19; ++row) {
-        SCOPED_TRACE(row);
-        const int qso = row - 2;  // 0-based index of the QSO shown
-        EXPECT_EQ(sc.Row(row, 58, 80), "1.8 10:" + TwoDigits(qso) + "  01    0" + std::to_string(100 + qso) + "  ");
-    }
-    EXPECT_EQ(sc.Row(20, 58, 80), std::string(23, ' '));
+    ExpectListed(ListTop, 1, 17);
+    ExpectBlankFrom(ListBottom);
 }
 
 TEST_F(Commands, AltEAndAltYDoNothingWhileTheLogIsEmpty) {
